The period search relies on the last cycle's lag being a good place to start. With no usable hint, it begins at the smallest lag with no best sum to beat. When the period has drifted a few samples, it still climbs from the smallest lag and meets the true period late. In both cases many lags are summed further than they need to be, and this search is where the stretch spends its time. It should reach a strong best sum early in these cases too, and should finish quickly on silence. The chosen lag must stay exactly the same for every input.

`FindPeriod` wants the lag with the smallest sum of absolute differences, and on a tie the smaller lag. Its speed depends on how soon `best` becomes small, because `LagSum` gives up on a lag as soon as the running sum reaches `limit` at the end of a chunk. Today the only help it gets is `hint`. If the hint is in range, its sum is computed first, and then the loop runs from `minLag` up to `maxLag` regardless of where the hint was.

That leaves two weak cases. If `hint` is out of range, `best` is still the maximum `std::uint64_t` value when the loop reaches `minLag`, so the first lag is summed in full and the following ones compete against whatever sum a short lag happens to give. The stretch passes `lastPeriod_`, which probably holds no usable lag on its first cycle. The other case is a hint that is close but wrong. Its sum may be mediocre, and the better lag right beside it is reached only after all the smaller lags have been tried.

For the second case I change the order of the walk. The search starts at the hint and moves outwards, trying `start - step` and `start + step` for each growing `step`. A period that moved by three samples is then found within three steps. I considered keeping the ascending loop and only trying a few neighbours of the hint beforehand. That would need a fixed neighbourhood size and a rule to skip those lags later, whereas the outward walk visits each lag at most once and needs neither.

For the case without a hint I add a coarse pass. `CoarseLag` tries every fourth lag, from `minLag` up, over at most the first 256 samples of the window, and returns the best of them. This is only a guess, and the full search then computes that lag's real sum over `maxLag` samples. Starting from the middle of the range would be simpler, but it has no relation to the signal. The pass reuses `LagSum`, so it also drops poor lags early. Its reads stay inside the window, because its length is the smaller of `maxLag` and `kCoarseLength`.

The result must not depend on the order, and the header promises that the hint never changes it. The present rule already works in any order: a lag below the best one wins by equalling its sum, and one above must do better. I move that rule into `TryLag`, where the limit is `best.sum + 1` for a smaller lag and `best.sum` otherwise, and the lag is accepted when its sum is below the limit. An abandoned sum is at least the limit, so it is never accepted by mistake. The guard against adding one to the maximum value is no longer needed. The full search begins with a real sum, and the coarse pass starts with `best.lag` at `minLag` and climbs, so it never takes the branch that adds one.

Walking outwards has one trap, which is silence. Every lag then has a sum of 0, so each step down would tie, win, and be summed over its full length. Once a sum of 0 is found, nothing can beat it, and only a smaller lag that also gives 0 can replace it. So the walk stops at 0, and a short scan from `minLag` returns the first lag below the best one that matches exactly. It calls `LagSum` with a limit of 1, which ends a lag at the first chunk holding any difference.

Take a silent window with `minLag` 40, `maxLag` 160 and a hint of 100. Under the present lines, lag 100 gives 0, lag 40 ties and wins, and the other 119 lags are each still entered and left after one chunk of 64 samples, because the limit is 0. Under the new lines, lag 100 gives 0, the walk does not run, and the scan returns 40 on its first try. Both answers are 40.

Now take a window that repeats exactly every 100 samples and no sooner, with the same range and a hint of 103. Today the search computes lag 103, then goes through lags 40 to 99 against that sum before it reaches 100. The new order tries 102, 104, 101, 105 and then 100, which gives 0. The scan then checks 40 to 99 for an exact match, finds none, and returns 100. With a hint of 0, the coarse pass tries 40, 44 and so on, settles on 100, and the full search starts there.

An empty range needs care, since the new code computes a starting sum unconditionally. Today `minLag` above `maxLag` skips both the hint and the loop and returns `maxLag + 1`, so I return that value up front. Hints that are negative or far out of range are only compared with the bounds, never used in arithmetic.

The existing pitch test already compares `FindPeriod` with an expected lag for given hints, and it should hold as it stands. Tests here should pin the result rather than the speed: the same lag for hints below, inside and above the range, on silence, on an exactly periodic window whose multiples also fit, and on windows shorter than one chunk. A plain search that sums every lag in full is the natural reference. I have not measured the gain, so timing on real speech still has to be checked.

@@ -3,8 +3,9 @@
 // where the stretch spends its time, so the sum runs in fixed-size chunks
 // the compiler vectorizes, and a lag is abandoned as soon as its running sum
 // can no longer beat the best one. Speech keeps its period from one cycle to
-// the next, so the search starts from the last cycle's lag: a good best sum
-// from the start ends most other lags after a chunk or two.
+// the next, so the search starts from the last cycle's lag and moves outwards:
+// a good best sum early on ends most other lags after a chunk or two. Without
+// a usable last lag, a coarse pass over some of the lags finds the start.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -32,6 +33,17 @@
 // 64 differences of at most 65535 each fit an int32 with room to spare.
 constexpr std::int32_t kChunk = 64;
 
+// The coarse pass tries every fourth lag on the first chunks of the window.
+constexpr std::int32_t kCoarseStep = 4;
+constexpr std::int32_t kCoarseLength = 4 * kChunk;
+
+constexpr std::uint64_t kNoSum = std::numeric_limits<std::uint64_t>::max();
+
+struct BestLag {
+  std::uint64_t sum;
+  std::int32_t lag;
+};
+
 // |a - b| of two 16-bit samples is at most 65535, so it fits 16 unsigned
 // bits; writing it as max - min keeps the loop free of branches and widens
 // only for the sum.
@@ -45,7 +57,8 @@
   return sum;
 }
 
-// The lag's sum, or any value of at least `limit` once the sum reaches it.
+// The lag's sum, or any value of at least `limit` once the sum reaches it; a
+// limit of 1 thus asks only whether the lag matches exactly (a sum of 0).
 // On Linux the loader picks a build of it for the widest vectors the
 // processor has; the result is the same integer sum either way. The
 // sanitizers' runtimes are not up yet when the loader makes that choice, so
@@ -65,30 +78,44 @@
   return sum;
 }
 
+// Makes `lag` the best one if it wins. On a tie the smaller lag wins, in
+// whatever order the lags come: a lag below the best one may win by equalling
+// its sum, one above it must do better. A running sum past that ends the lag
+// early without changing the result.
+void TryLag(const std::int16_t* window, std::int32_t lag, std::int32_t length, BestLag& best) noexcept {
+  const std::uint64_t limit = lag < best.lag ? best.sum + 1 : best.sum;
+  const std::uint64_t sum = LagSum(window, lag, length, limit);
+  if (sum < limit) best = {sum, lag};
+}
+
+// A guess at the period, to start the full search from.
+std::int32_t CoarseLag(const std::int16_t* window, std::int32_t minLag, std::int32_t maxLag) noexcept {
+  const std::int32_t length = std::min(maxLag, kCoarseLength);
+  BestLag best{kNoSum, minLag};
+  for (std::int32_t lag = minLag; lag <= maxLag; lag += kCoarseStep) TryLag(window, lag, length, best);
+  return best.lag;
+}
+
 }  // namespace
 
 std::int32_t FindPeriod(const std::int16_t* window, std::int32_t minLag, std::int32_t maxLag,
                         std::int32_t hint) noexcept {
-  std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
-  std::int32_t bestLag = maxLag + 1;  // beaten by any lag
-  if (hint >= minLag && hint <= maxLag) {
-    best = LagSum(window, hint, maxLag, best);
-    bestLag = hint;
+  if (minLag > maxLag) return maxLag + 1;  // no lag to try
+  const bool hinted = hint >= minLag && hint <= maxLag;
+  const std::int32_t start = hinted ? hint : CoarseLag(window, minLag, maxLag);
+  BestLag best{LagSum(window, start, maxLag, kNoSum), start};
+  const std::int32_t reach = std::max(start - minLag, maxLag - start);
+  for (std::int32_t step = 1; step <= reach && best.sum != 0; ++step) {
+    if (start - step >= minLag) TryLag(window, start - step, maxLag, best);
+    if (start + step <= maxLag) TryLag(window, start + step, maxLag, best);
   }
-  for (std::int32_t lag = minLag; lag <= maxLag; ++lag) {
-    if (lag == hint) continue;
-    // On a tie the smaller lag wins: a lag below the best one may still win
-    // by equalling its sum, one above it must do better. A running sum past
-    // that ends the lag early without changing the result.
-    const bool winsTies = lag < bestLag;
-    const std::uint64_t limit = winsTies && best != std::numeric_limits<std::uint64_t>::max() ? best + 1 : best;
-    const std::uint64_t sum = LagSum(window, lag, maxLag, limit);
-    if (sum < best || (winsTies && sum == best)) {
-      best = sum;
-      bestLag = lag;
-    }
+  if (best.sum != 0) return best.lag;
+  // Nothing beats an exact match, so only a smaller lag that matches exactly
+  // too can still win. In silence that is minLag, found at once.
+  for (std::int32_t lag = minLag; lag < best.lag; ++lag) {
+    if (LagSum(window, lag, maxLag, 1) == 0) return lag;
   }
-  return bestLag;
+  return best.lag;
 }
 
 }  // namespace nxeffect
